In the Android and iPhone modes, a touch that lands a few pixels outside the battle grids selects nothing, so the order is lost. Such a near miss should select the nearest party cell, open reserve place or enemy row. Web mode must stay exact.

GetBattlePosNo turns a pointer position into a cursor value, and BattleInput stores the result in m_nBtlSelCur from the mouse coordinates. The range test behind it, IsWithin, is exact: a value counts from first up to, but not including, first + size. A point that passes no such test falls through to the final return and gives GAME::BTLCUR_NONE. That suits a mouse, but a finger is less precise. Def::IsWeb already separates the two kinds of input, and Main uses it to grant a finger some slack when it clips the pointer.

I keep the exact tests first and add the tolerance only where the function is about to give up. A direct hit therefore keeps its present answer in every mode. Widening the ranges inside IsWithin would be shorter, but neighbouring cells would then overlap and the first one in the table would take touches that belong to the next. IsWithin also checks line numbers, where slack makes no sense. Instead I measure how far the point lies outside each candidate, add the horizontal and vertical distances, and keep the smallest sum that is at most 10 pixels. The candidates come from GetCursorCells, so the reserve places take part only when they can be pointed at, and each enemy row is measured as one wide target.

Take a touch 4 pixels left of the party grid, level with a cell in its first column and far from the other targets. Today it gives BTLCUR_NONE; with the slack its distance is 4 and it gives that cell's pos. A touch 11 pixels out still gives BTLCUR_NONE. A touch 5 pixels left of the enemy grid and 3 above it has a distance of 8 and selects the first enemy row, BTLCUR_ENEMY + 0.

Ties need care. Just above the grid, a point exactly on the edge between two columns has the same distance to both, while IsWithin gives that edge to the later column. Comparing with <= lets the later candidate win, which agrees with it. Tests should pin down that tie, the limits at 10 and 11 pixels, and the unchanged BTLCUR_NONE in web mode. It still has to be checked that no battle button lies within 10 pixels of a grid.

@@ -44,6 +44,14 @@
 
 bool IsWithin(double value, int first, int size) {
     return value >= first && value < first + size;
+}
+
+// How far outside a target a finger may land and still point at it, in pixels.
+constexpr int TOUCH_SLACK = 10;
+
+// The distance from the value to the range, 0 within it.
+double GetMiss(double value, int first, int size) {
+    return std::max({first - value, value - (first + size), 0.0});
 }
 
 int GetCenterPos(bool partySide) {
@@ -156,7 +164,24 @@
         // difference from going negative.
         return GAME::BTLCUR_ENEMY + static_cast<int>(y - GAME::BTLFRM_ENEMY_YPOS) / CELL_HEIGHT;
     }
-    return GAME::BTLCUR_NONE;
+    int nearest = GAME::BTLCUR_NONE;
+    if (Def::IsWeb()) return nearest;
+    // A finger gets the nearest target within the slack. On a tie the later one wins, as an edge
+    // shared by two cells belongs to the later cell.
+    double least = TOUCH_SLACK;
+    const auto consider = [&](int pos, double miss) {
+        if (miss > least) return;
+        least = miss;
+        nearest = pos;
+    };
+    for (const CursorCell& cell : GetCursorCells()) {
+        consider(cell.pos, GetMiss(x, cell.x, CELL_WIDTH) + GetMiss(y, cell.y, CELL_HEIGHT));
+    }
+    for (int row = 0; row < ROWS; ++row) {
+        consider(GAME::BTLCUR_ENEMY + row, GetMiss(x, GAME::BTLFRM_ENEMY_XPOS, COLUMNS * CELL_WIDTH) +
+                                               GetMiss(y, GAME::BTLFRM_ENEMY_YPOS + row * CELL_HEIGHT, CELL_HEIGHT));
+    }
+    return nearest;
 }
 
 std::span<const int> GetLineArray(int line) {
